The unique check made before saving sometimes gives the wrong answer. It looks in the shared database even when the data set works on another one. It fails with a database error when the query returns the field under an alias. For a new record, a caller's condition containing OR can reject a value that nobody uses. A stored record whose loaded key is NULL is never found to be a duplicate, and a change from "é" to "É" is not checked. CheckUnique should judge these cases correctly, so that users are neither blocked wrongly nor stopped later by the database. RecordExists must keep its present results.

CheckUnique decides whether a record may be saved, so it can be wrong in two directions. It can refuse a value that is free, or it can let a duplicate through to the database. In the latter case the unique index, where there is one, refuses the write at a later point. Reading the function, I find five separate causes: four of them lie in how it builds and runs its one existence query, and the fifth in the early return that skips it.

The first cause is the connection. CheckUnique calls RecordExists, which ends in the one-argument QueryScalar, and that runs on the shared connection. A DataSet can be given its own connection provider, though, and CheckUnique already uses dataSet->connection().dialect() to write the key literal. So the literal is written for one database and the query is sent to another. If the table is missing there, the check fails with an error. If a table of that name exists there, the check answers from unrelated rows.

The signature of RecordExists has no connection parameter, and its callers rely on the shared one, so I leave its contract alone. Its body moves into a file-local recordExistsIn that takes a Database, and RecordExists passes SharedConnection() to it. CheckUnique passes dataSet->connection(). A data set without its own provider works on the shared connection anyway, so the ordinary forms still ask the same database.

The second cause is the column name. The query uses field.name(), which is the name of the field in the result. DataFieldDef also holds column, the column that the field writes in the table the data set posts to, and the two differ when the SELECT uses an alias or when a repeated name gets a "_1" suffix. Suppose a query returns PublisherName under the alias Name. Today the check sends SELECT COUNT(Name) FROM Publishers_tab WHERE Name = 'Foo', which names a column that the table does not have. With columnOf it asks for PublisherName.

The posting column is only right when the checked table is the one the data set posts to. If a caller checks the value against some other table, def().column says nothing about that table, so field.name() stays in use there. For the same reason columnOf falls back to the field name when column is empty, which is the case for a field that does not post. An identity key may well be such a field, and its exclusion is then written with the same name as now.

The third cause is the caller's condition. In the Edit state, with the key exclusion present, the condition is put in parentheses. For a new record where is the bare condition, and RecordExists joins it with AND exactly as written. Take the value Foo and the condition A = 1 OR B = 2. The present query ends in Name = 'Foo' AND A = 1 OR B = 2, and because AND binds tighter than OR, any row with B = 2 counts as a duplicate of Foo. The new text ends in Name = 'Foo' AND (A = 1 OR B = 2), so only rows named Foo count.

I could put the parentheses into the shared helper and cover RecordExists as well. However, its comment states that the condition is joined as written and that the caller has to supply parentheses for OR. That is a stated contract, and changing it would alter the results of a public function that is not at fault here. So CheckUnique wraps the condition itself, in every state, and the comment about OR stays true for recordExistsIn.

The fourth cause is a NULL key. With cached updates, a new record can be posted and held without having been written, and the user can then open it again. Its state is Edit, but its key has probably not been assigned yet, so keyField.oldValue() is NULL. The present code then writes a condition such as PublisherID <> NULL. In SQL that comparison is never true, so the count is 0 whatever the table holds, and every value passes. With a loaded key of 12 the condition is PublisherID <> 12, which works as intended.

In the new code otherRecordsCondition returns an empty text when the loaded key is NULL, and CheckUnique then adds no exclusion. That is safe for a record that has not been written, because the table holds no row of it that could match. One case still has to be checked: a held record that has been applied inside an outer transaction that is not yet committed may already have a row while its key in the data set is still NULL. Reopening a record at that moment is probably rare, and today its value is not checked at all.

The fifth cause is the shortcut for unchanged values. It compares the loaded and the entered text with Qt::CaseInsensitive, which folds the case of all Unicode letters. The schema defines its unique columns as ignoring ASCII case only. When a user changes "é" to "É", the present code returns early as if nothing had changed, although another record may already hold "É" and the database regards the two as different values. The fullwidth letters "ａ" and "Ａ" behave in the same way, and they can easily occur in Chinese text.

sameValue therefore lowers only characters below 0x80 before it compares. "foo" and "Foo" remain the same value, so correcting the capitals of a name still returns early. "é" and "É" now differ, and the query runs. This cannot make a record collide with itself, even where no key exclusion is possible, because a database that folds ASCII only does not match the stored "é" against "É". I keep the early return instead of relying on the key alone, since it also serves data sets without a key and tables other than the update table.

Much stays as it is. An empty value still returns before any query, the loaded value is still trimmed before it is compared, and the message and the SilentAbort still come from failRule with the field's own name and label. That name should not become the column name, because a form would use it to find the input that failed. The call for PublisherName in Publishers_tab passes no condition, so on the shared connection its query keeps the same form as before.

For tests, I would start with a data set on a second database and put the same value once only in the shared one and once only in its own, expecting a refusal in the second case alone. Another test should use a field with an alias and expect both a pass and a refusal without a database error, with the SilentAbort naming the alias. For OR, a new record with a free value should pass although a row satisfies the right-hand side of the condition, and a truly repeated value should still be refused.

The last two causes need a test each. A held new record, reopened and given a name that the table already contains, should be refused, while a free name should pass. A record changed from "é" to "É" should be refused when another record holds "É" and pass otherwise, and a change from "foo" to "Foo" should still pass. A small test of RecordExists with and without quote would confirm that moving its body into the helper leaves its answers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Database helpers for forms and queries, mostly on the shared connection: running statements,
  * reading a scalar or a column, reopening data sets, and the required and unique checks made
- * before saving. Both checks report through failRule, which shows the message and then throws
+ * before saving. The unique check asks the database its data set works on, which need not be the
+ * shared one. Both checks report through failRule, which shows the message and then throws
  * SilentAbort, so the save stops without a second error. Server time is read from the server
  * except on the file database.
  */
@@ -22,7 +23,7 @@
 
 bool quotedType(ColumnType type)
 {
-    // Values of these types are always quoted in RecordExists; values of other types are quoted
+    // Values of these types are always quoted in recordExistsIn; values of other types are quoted
     // only when their text is not a number.
     return type == ColumnType::Text || type == ColumnType::Memo || type == ColumnType::DateTime;
 }
@@ -38,76 +39,57 @@
     throw SilentAbort(field.name());
 }
 
-} // namespace
-
-QSqlQuery ExecQuery(Database& database, const QString& sql)
-{
-    return database.exec(sql);
-}
-
-std::unique_ptr<DataSet> NewQuery()
-{
-    return std::make_unique<DataSet>(QStringLiteral("Query"));
-}
-
-void FreeQuery(std::unique_ptr<DataSet>& query)
-{
-    // A null pointer is accepted, and the data set is closed before it is destroyed.
-    if (!query)
-        return;
-    query->close();
-    query.reset();
-}
-
-void OpenSQL(DataSet& query, const QString& sql)
-{
-    // Closing first lets the SQL be replaced, and the old filter is cleared so it does not hide
-    // the new rows.
-    query.close();
-    query.setSQL(sql);
-    query.clearFilter();
-    query.open();
-}
-
-QString QueryScalar(Database& database, const QString& sql)
-{
-    QSqlQuery query = ExecQuery(database, sql);
-    if (!query.next())
-        return {};
-    return ValueText(query.value(0));
-}
-
-QString QueryScalar(const QString& sql)
-{
-    return QueryScalar(SharedConnection(), sql);
-}
-
-void QueryList(Database& database, QStringList& list, const QString& sql, const QString& field)
-{
-    QSqlQuery query = ExecQuery(database, sql);
-    int column = 0;
-    // Without a field name the first column is read. The list is appended to and never cleared.
-    if (!field.isEmpty()) {
-        column = query.record().indexOf(field); // ignores case
-        if (column < 0)
-            throw AppError(QStringLiteral("找不到字段 %1。").arg(field));
-    }
-    while (query.next())
-        list.append(ValueText(query.value(column)));
-}
-
-void QueryList(QStringList& list, const QString& sql, const QString& field)
-{
-    QueryList(SharedConnection(), list, sql, field);
-}
-
-bool TableExists(const QString& name)
-{
-    return SharedConnection().tables().contains(name, Qt::CaseInsensitive);
-}
-
-bool RecordExists(const QString& value, const QString& field, const QString& table, const QString& condition,
-                  bool quote)
+// Lowers ASCII letters and leaves every other character alone, as the unique columns do.
+QString foldedAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80)
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Whether a unique column takes the two texts for one value: "foo" and "Foo" are the same,
+// "é" and "É" are not.
+bool sameValue(const QString& a, const QString& b)
+{
+    return foldedAscii(a) == foldedAscii(b);
+}
+
+bool postsTo(const DataSet& dataSet, const QString& table)
+{
+    return table.compare(dataSet.updateTable(), Qt::CaseInsensitive) == 0;
+}
+
+// The field's column in the table its data set posts to. The field itself may go by another
+// name, an alias of the query; a field that does not post has only its own name.
+QString columnOf(const DataField& field)
+{
+    const QString& column = field.def().column;
+    return column.isEmpty() ? field.name() : column;
+}
+
+// The condition that leaves the current record out of its update table, such as "Key <> 12";
+// empty when the record cannot be told by a key.
+QString otherRecordsCondition(DataSet& dataSet)
+{
+    const QString key = dataSet.keyFieldName();
+    if (key.isEmpty())
+        return {};
+    const DataField keyField = dataSet.findField(key);
+    // The key's loaded value is used, so the record is excluded even when its key was edited.
+    const QVariant loadedKey = keyField.oldValue();
+    // A held new record may have no key yet. "Key <> NULL" is true for no row and would hide
+    // every duplicate, and a record not yet written needs no exclusion.
+    if (loadedKey.isNull())
+        return {};
+    return columnOf(keyField) + QStringLiteral(" <> ") +
+        FieldLiteral(dataSet.connection().dialect(), keyField.type(), loadedKey);
+}
+
+// RecordExists on a given connection.
+bool recordExistsIn(Database& database, const QString& value, const QString& field, const QString& table,
+                    const QString& condition, bool quote)
 {
     // A number is written bare and trimmed, so " 42 " becomes 42; any other text, or any value
     // when quote is set, is quoted as given.
@@ -117,7 +99,81 @@
     // parentheses.
     if (!condition.isEmpty())
         sql += QStringLiteral(" AND ") + condition;
-    return QueryScalar(sql).toLongLong() > 0;
+    return QueryScalar(database, sql).toLongLong() > 0;
+}
+
+} // namespace
+
+QSqlQuery ExecQuery(Database& database, const QString& sql)
+{
+    return database.exec(sql);
+}
+
+std::unique_ptr<DataSet> NewQuery()
+{
+    return std::make_unique<DataSet>(QStringLiteral("Query"));
+}
+
+void FreeQuery(std::unique_ptr<DataSet>& query)
+{
+    // A null pointer is accepted, and the data set is closed before it is destroyed.
+    if (!query)
+        return;
+    query->close();
+    query.reset();
+}
+
+void OpenSQL(DataSet& query, const QString& sql)
+{
+    // Closing first lets the SQL be replaced, and the old filter is cleared so it does not hide
+    // the new rows.
+    query.close();
+    query.setSQL(sql);
+    query.clearFilter();
+    query.open();
+}
+
+QString QueryScalar(Database& database, const QString& sql)
+{
+    QSqlQuery query = ExecQuery(database, sql);
+    if (!query.next())
+        return {};
+    return ValueText(query.value(0));
+}
+
+QString QueryScalar(const QString& sql)
+{
+    return QueryScalar(SharedConnection(), sql);
+}
+
+void QueryList(Database& database, QStringList& list, const QString& sql, const QString& field)
+{
+    QSqlQuery query = ExecQuery(database, sql);
+    int column = 0;
+    // Without a field name the first column is read. The list is appended to and never cleared.
+    if (!field.isEmpty()) {
+        column = query.record().indexOf(field); // ignores case
+        if (column < 0)
+            throw AppError(QStringLiteral("找不到字段 %1。").arg(field));
+    }
+    while (query.next())
+        list.append(ValueText(query.value(column)));
+}
+
+void QueryList(QStringList& list, const QString& sql, const QString& field)
+{
+    QueryList(SharedConnection(), list, sql, field);
+}
+
+bool TableExists(const QString& name)
+{
+    return SharedConnection().tables().contains(name, Qt::CaseInsensitive);
+}
+
+bool RecordExists(const QString& value, const QString& field, const QString& table, const QString& condition,
+                  bool quote)
+{
+    return recordExistsIn(SharedConnection(), value, field, table, condition, quote);
 }
 
 void CheckRequired(const DataField& field, const QString& label)
@@ -133,24 +189,30 @@
     if (value.isEmpty())
         return;
     DataSet* dataSet = field.dataSet();
-    QString where = condition;
+    const bool ownTable = postsTo(*dataSet, table);
+    QStringList conditions;
+    // The parentheses keep a condition holding OR from reaching past the comparison with the
+    // value. Condition X and key 12 give "(X) AND Key <> 12".
+    if (!condition.isEmpty())
+        conditions.append(QStringLiteral("(%1)").arg(condition));
     if (dataSet->state() == DataSetState::Edit) {
         const QString loaded = ValueText(field.oldValue()).trimmed();
-        // A value that is unchanged, ignoring case, cannot have become a duplicate in this edit.
-        if (loaded.compare(value, Qt::CaseInsensitive) == 0)
+        // A value that is unchanged, ignoring ASCII case as the database does, cannot have become
+        // a duplicate in this edit.
+        if (sameValue(loaded, value))
             return;
         // A record is never a duplicate of itself, whatever else changed in it.
-        const QString key = dataSet->keyFieldName();
-        if (!key.isEmpty() && table.compare(dataSet->updateTable(), Qt::CaseInsensitive) == 0) {
-            const DataField keyField = dataSet->findField(key);
-            // The key's loaded value is used, so the record is excluded even when its key was
-            // edited. Condition X and key 12 give "(X) AND Key <> 12".
-            const QString self = key + QStringLiteral(" <> ") +
-                FieldLiteral(dataSet->connection().dialect(), keyField.type(), keyField.oldValue());
-            where = where.isEmpty() ? self : QStringLiteral("(%1) AND %2").arg(where, self);
+        if (ownTable) {
+            const QString others = otherRecordsCondition(*dataSet);
+            if (!others.isEmpty())
+                conditions.append(others);
         }
     }
-    if (RecordExists(value, field.name(), table, where, quotedType(field.type())))
+    // Another table than the data set's own is searched by the field's name.
+    const QString column = ownTable ? columnOf(field) : field.name();
+    const QString where = conditions.join(QStringLiteral(" AND "));
+    // The data set's own connection is asked: the record is going to be written there.
+    if (recordExistsIn(dataSet->connection(), value, column, table, where, quotedType(field.type())))
         failRule(field, QStringLiteral("您输入的%1已存在。").arg(labelOf(field, label)));
 }
 
